The workspace bench times a search typed into the repository rail only once, with no figure for the folder view, although that view is one of the two the group covers. A slow keystroke there would go unnoticed. Add a separate row for searching in the folder view and keep the existing search row's name and description. If the search field is not found, the failure should name the affected row.

The present code settles the window, probes for the field labelled `locales::ProjectsSearch()`, clicks it and passes "project07" to `filterFrames` for three cycles. The result is one row, "rail, search". Nothing in that block sets `projTree`, so the search is timed in whatever view the earlier steps left, which is probably the list. The header comment names both views and mentions a typed search, but there is no figure for typing while the folder view is on. That view probably has to regroup the matching repositories under their folders on each key, so the list's figure can't stand in for it.

I turn the block into a local lambda, `searchRow`, that takes the goal and the words describing where the text is typed. Copying the block would also work, but the two copies could drift apart in query or cycle count, and then the two figures would no longer be comparable. With one body, both rows use the same text, the same three cycles and the same reader of `rail.projQuery`. The folder view's run comes second, so the existing row is still measured from the same starting state as today.

The settling, the probe and the click all belong inside the lambda. I could click once and rely on the focus surviving the change of view, but that assumes the field keeps its place and its identity when `projTree` changes. Probing again costs only a few untimed frames and avoids that assumption. `filterFrames` takes the typed text back in each cycle, so the second search should start from an empty field. `projTree` has to return to false after the second row, because the same window goes on to draw the workspace page, and leaving the folder view on would change what those later frames draw.

For the first call, `where` is "the rail's search", so with a total of 5,000 the description is still: App::View, "project07" typed into the rail's search over 5,000 repositories and taken back, a key a frame. The second call adds a row under the goal "rail, folder search", and its description says "the rail's search in its folder view". Today a missing field ends the bench with "the rail drew no search". With two searches that would be ambiguous, so the message now starts with the goal, for example "rail, folder search: the rail drew no search".

`frameRow` judges a row against the 8 ms of a frame, so the new row has the same ceiling as the first. Whether the folder view stays under it still has to be checked by running the group. That run should also confirm that the probe finds the field while it already has the focus. The header comment should say that the search is typed in either view, so that it describes both rows.

@@ -1,9 +1,9 @@
 // The "workspace" group of `make bench`: the overview of 30 small
 // repositories beside the git commands it stands on, run bare four folders at
 // a time; the repository rail over a catalogue of 5,000 repositories in 100
-// folders, in list and folder view, with a search typed and with the hidden
-// filter; the workspace page's Activity tab with 300 commits and Code tab
-// with 300 matches; each drawn as the window draws it.
+// folders, in list and folder view, with a search typed in either view and
+// with the hidden filter; the workspace page's Activity tab with 300 commits
+// and Code tab with 300 matches; each drawn as the window draws it.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -368,16 +368,28 @@
   // shown.
   rail.projHiddenFilter = false;
 
-  w.settle(between);
-  const std::optional<views::ProbeItem> field = w.probe(locales::ProjectsSearch(), between);
-  if (!field) fail("the rail drew no search");
-  w.click(centre(*field).x, centre(*field).y, between);
-  // The text begins the names of folders 70 to 79, which is 500 repositories, none of them hidden.
-  // The lambda lets filterFrames read the query the rail actually holds.
-  rows.push_back(frameRow("rail, search",
-                          "App::View, \"project07\" typed into the rail's search over " + count(total) +
-                              " repositories and taken back, a key a frame",
-                          filterFrames(w, "project07", 3, [&] { return rail.projQuery; }, between)));
+  // The same text typed into the search of the view that is on.
+  auto searchRow = [&](const char* goal, const std::string& where) {
+    // The field is found and clicked anew for each view, so the keys reach it wherever that view
+    // draws it.
+    w.settle(between);
+    const std::optional<views::ProbeItem> field = w.probe(locales::ProjectsSearch(), between);
+    if (!field) fail(std::string(goal) + ": the rail drew no search");
+    w.click(centre(*field).x, centre(*field).y, between);
+    // The text begins the names of folders 70 to 79, which is 500 repositories, none of them
+    // hidden. The lambda lets filterFrames read the query the rail actually holds.
+    rows.push_back(frameRow(goal,
+                            "App::View, \"project07\" typed into " + where + " over " + count(total) +
+                                " repositories and taken back, a key a frame",
+                            filterFrames(w, "project07", 3, [&] { return rail.projQuery; }, between)));
+  };
+
+  searchRow("rail, search", "the rail's search");
+
+  rail.projTree = true;
+  searchRow("rail, folder search", "the rail's search in its folder view");
+  // The page's frames below are measured with the rail in list view.
+  rail.projTree = false;
 
   // The rail belongs to the same window as the page, so a leftover query would carry into the
   // frames measured below.
